The in-memory scheduler tests check a fire that fails before its job is stored, but not one whose job is stored while the pass is told that the enqueue failed. They also never run a second pass while the first is still waiting on the queue. These are the situations in which a fire could produce two jobs, or a slow pass could overwrite newer state. Please cover a lost reply for a one-shot and for a cron schedule, a second pass inside the 30-second claim, and a second pass that takes over once the claim has expired.

The scripted queue can produce one kind of failure today. When `fail_once` holds the queue name, `enqueue` returns Unavailable before it calls `inner->enqueue`, so the job never exists. That is the easy half of a broken backend. In the harder half the job is stored and only the answer is lost, so the scheduler has to repeat a fire that has already happened.

The scheduler's contract has an answer for this. Every fire is enqueued under a job id that a repetition reproduces, and the queue absorbs a requested id that it already holds. A repeated fire should therefore never make a second job. With a failure that always comes before the job is stored, a repeat always meets an empty queue, so such a test would pass even if each attempt used a fresh id.

A concrete case shows the difference. Take a due one-shot on queue "q" with "q" in `fail_once`. The first pass fails and "q" shows 0 visible jobs; the second pass stores the job and "q" shows 1. With a lost reply instead, the first pass also fails, but "q" already shows 1. After the second pass it must still show 1, and a scheduler that used a new id for the retry would show 2.

I add this as a second set of queue names, `lose_reply_once`, next to `fail_once` and with the same use-once behaviour. Turning `fail_once` into a map from queue name to failure mode would also work, but it would change how the existing set is used for no gain. Two sets also let the test say directly which half of the failure it means.

One detail in `enqueue` matters. The queue name is moved into the inner call, so the new set has to be consulted before that call and the result kept in a local variable. The fake failure is returned only when the inner call succeeded. If the inner queue refuses the job, its own error comes through, so the script cannot disguise a real refusal as a lost reply.

For the one-shot I check four things after the failed pass and its repeat. The schedule is still listed under the name made from its id after the failure. The repeat counts as one accepted fire, because an absorbed repeat counts. The queue then holds exactly one job, and its id is the one `at` returned. Finally, `cancel_at` answers false, which shows that the one-shot was removed once its fire succeeded.

The cron case needs more care with time, because its job id comes from the scheduled fire time. The manual clock starts at whatever second the test runs, so a fixed advance could cross a minute boundary between the two attempts. I read the next run from the listing and move the clock to one second after it. If the fire is due at 12:00:00, the first attempt runs at 12:00:01 and the repeat at 12:00:31, both within the same minute.

For the cron job I check that there is one id and that its version is 8, which is the version documented for cron fires. I then advance by another 60 seconds and expect a job with a different id. Without that last step, a scheduler that gave every fire of a schedule the same id would pass the repeat check while silently swallowing all later fires.

The second gap is overlapping passes. A pass holds no lock during an enqueue, so `before_enqueue` can start another pass from inside the first one. The neighbouring test already uses this hook to redefine and cancel schedules, but a competing `tick` has its own rules: it must keep away from claims that are still fresh, and it may take over claims that are 30 seconds old.

For the fresh side, two one-shots are due, and the hook moves the clock 29 seconds before it runs the second pass. That pass must report 0 fires, and the first pass must still finish both of its own. For the expired side, the hook moves the clock exactly 30 seconds, and the second pass must report 1 fire. Together the two tests fix the boundary from inside a running pass, rather than only after one has failed.

The takeover test must also show that the first pass leaves the result alone when it resumes. Say the fire is due at 12:00:00 and the first pass starts at 12:00:01. The second pass runs at 12:00:31 and moves the schedule to 12:01:00. The hook records that listing and then advances the clock another 60 seconds, to 12:01:31. A late write by the first pass would now differ in its last run or its next run, whichever time it used, so comparing the whole `ScheduleInfo` exposes it.

The first pass still returns 1 in that test, because the queue absorbed its repeat, and the queue must hold one job. I then run one more pass and expect one further job. This confirms that the schedule is free again and that the overtaken pass has left no claim behind to block it.

Two hazards come with nesting. The second pass also goes through `before_enqueue`, so without a guard a pass that does fire would start a third, and so on; a flag makes the hook act only the first time. In addition, `test::run` blocks its thread until the operation finishes, so calling it from the hook could stall the worker that has to do the work. The hook therefore awaits `tick` and `list` directly. It captures `this` rather than a shared pointer to the scheduler, because the scheduler owns the queue and the queue owns the hook, and a shared pointer would close that cycle.

The fixture gets two helpers. One returns the single listed schedule and reports a failure if there is not exactly one. The other leases jobs until the queue has none to give and returns their ids, which is stricter than a visible count because it shows which fire each job came from. The opening comment also has to change, since it says that the queue can only fail before it hands the job on.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared schedule contract against the in-memory scheduler, then tests what is particular
- * to it: claims left by a failed pass, changes made while a pass is running, listing order and
- * payload sharing. Time comes from a ManualClock held by both test and scheduler, so a schedule
- * becomes due when the test advances it. Fires go into a ScriptedQueue, which can run a step of
- * the test or fail before it hands the job to a real MemoryQueue.
+ * to it: claims left by a failed pass, fires repeated after a lost reply, passes that overlap,
+ * changes made while a pass is running, listing order and payload sharing. Time comes from a
+ * ManualClock held by both test and scheduler, so a schedule becomes due when the test advances it.
+ * Fires go into a ScriptedQueue, which can run a step of the test or fail before it hands the job to
+ * a real MemoryQueue, or store the job there and then report a failure.
  */
 #include "schedule/memory.hpp"
 
@@ -51,6 +52,9 @@
   std::function<asio::awaitable<void>(const std::string& queue)> before_enqueue;
   // Queues whose next enqueue fails once with Unavailable.
   std::set<std::string> fail_once;
+  // Queues whose next enqueue stores the job but reports Unavailable once, as when the connection
+  // breaks before the reply arrives.
+  std::set<std::string> lose_reply_once;
   std::shared_ptr<MemoryQueue> inner =
       std::make_shared<MemoryQueue>(Duration::from_secs(300), Duration::from_secs(604'800), "");
 
@@ -61,7 +65,10 @@
     // erase returns how many names it removed, so the test for failure also uses the failure up
     // and the next enqueue to that queue goes through.
     if (fail_once.erase(queue) > 0) co_return fail(Error::unavailable("database temporarily unavailable"));
+    // Looked up here because the call below takes the name away.
+    const bool lose_reply = lose_reply_once.erase(queue) > 0;
     Result<JobId> r = co_await inner->enqueue(std::move(queue), std::move(payload), std::move(options));
+    if (r && lose_reply) co_return fail(Error::unavailable("connection lost before the reply"));
     co_return r;
   }
   asio::awaitable<Result<std::optional<Job>>> dequeue(std::string queue, DequeueOptions options) override {
@@ -87,6 +94,27 @@
   // of declaration.
   std::shared_ptr<MemorySchedule> s_ = std::make_shared<MemorySchedule>("", queue_, clock_);
   WallTime now() const { return clock_->wall_now(); }
+
+  // The one schedule there is; any other number of them fails the test.
+  ScheduleInfo only_schedule() {
+    auto page = test::run(s_->list(std::nullopt, 10));
+    EXPECT_OK(page);
+    if (!page || page->items.size() != 1) {
+      ADD_FAILURE() << "expected exactly one schedule";
+      return {};
+    }
+    return page->items[0];
+  }
+  // Leases every visible job of the queue and returns their ids.
+  std::vector<JobId> take_ids(const std::string& queue) {
+    std::vector<JobId> ids;
+    for (;;) {
+      auto job = test::run(queue_->dequeue(queue, DequeueOptions{}));
+      EXPECT_OK(job);
+      if (!job || !*job) return ids;
+      ids.push_back((*job)->id);
+    }
+  }
 };
 
 TEST_F(MemoryScheduleTest, FailedPassHoldsBackTheLaterFiresForThirtySeconds) {
@@ -106,6 +134,41 @@
   clock_->advance(1s);
   EXPECT_EQ(test::run(s_->tick()), 1u);
   EXPECT_EQ(visible(*queue_, "second"), 1u);
+}
+
+TEST_F(MemoryScheduleTest, OneShotRepeatedAfterALostReplyMakesOneJob) {
+  auto id = test::run(s_->at(now() - 1s, "q", b("x"), {}));
+  ASSERT_OK(id);
+  queue_->lose_reply_once.insert("q");
+  EXPECT_ERROR(test::run(s_->tick()), ErrorKind::Unavailable, "backend unavailable: connection lost before the reply");
+  // The job is stored, but the pass could not know that and kept the schedule.
+  EXPECT_EQ(visible(*queue_, "q"), 1u);
+  EXPECT_EQ(only_schedule().name, schedule::one_shot_name(*id));
+  // The repeat counts as a fire although the queue absorbs it.
+  EXPECT_EQ(test::run(s_->tick()), 1u);
+  EXPECT_EQ(take_ids("q"), std::vector<JobId>{*id});
+  EXPECT_EQ(test::run(s_->cancel_at(*id)), false);
+}
+
+TEST_F(MemoryScheduleTest, CronFireRepeatedAfterALostReplyMakesOneJob) {
+  ASSERT_OK(test::run(s_->cron("c", "* * * * *", "q", b("x"), {})));
+  // One second into the minute of the fire, so that the repeat 30 seconds later is in it too.
+  const WallTime fire = only_schedule().next_run;
+  clock_->advance(fire - now() + 1s);
+  queue_->lose_reply_once.insert("q");
+  EXPECT_ERROR(test::run(s_->tick()), ErrorKind::Unavailable, "backend unavailable: connection lost before the reply");
+  EXPECT_EQ(only_schedule().next_run, fire);
+  clock_->advance(30s);
+  EXPECT_EQ(test::run(s_->tick()), 1u);
+  const std::vector<JobId> repeated = take_ids("q");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].version(), 8u);
+  // Only a repeat is absorbed: the fire of the next minute is a job of its own.
+  clock_->advance(60s);
+  EXPECT_EQ(test::run(s_->tick()), 1u);
+  const std::vector<JobId> next = take_ids("q");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], repeated[0]);
 }
 
 TEST_F(MemoryScheduleTest, PassLeavesAScheduleRedefinedOrCancelledMeanwhileAlone) {
@@ -142,6 +205,53 @@
   EXPECT_FALSE(page->items[0].last_run);
 }
 
+TEST_F(MemoryScheduleTest, SecondPassFindsNothingWhileTheFirstHoldsItsClaims) {
+  ASSERT_OK(test::run(s_->at(now() - 20s, "first", b("x"), {})));
+  ASSERT_OK(test::run(s_->at(now() - 10s, "second", b("x"), {})));
+  // The second pass would come through here as well if it fired; the flag keeps it from starting a third.
+  bool entered = false;
+  queue_->before_enqueue = [this, &entered](const std::string&) -> asio::awaitable<void> {
+    if (entered) co_return;
+    entered = true;
+    clock_->advance(29s);
+    Result<std::uint64_t> other = co_await s_->tick();
+    EXPECT_EQ(other, 0u);
+  };
+  EXPECT_EQ(test::run(s_->tick()), 2u);
+  EXPECT_EQ(visible(*queue_, "first"), 1u);
+  EXPECT_EQ(visible(*queue_, "second"), 1u);
+}
+
+TEST_F(MemoryScheduleTest, OvertakenPassLeavesTheResultOfTheOtherAlone) {
+  ASSERT_OK(test::run(s_->cron("c", "* * * * *", "q", b("x"), {})));
+  const WallTime fire = only_schedule().next_run;
+  clock_->advance(fire - now() + 1s);
+  bool entered = false;
+  ScheduleInfo settled;
+  queue_->before_enqueue = [this, &entered, &settled](const std::string&) -> asio::awaitable<void> {
+    if (entered) co_return;
+    entered = true;
+    // The claim of the waiting pass is now 30 seconds old, so the second pass takes the schedule over.
+    clock_->advance(30s);
+    Result<std::uint64_t> other = co_await s_->tick();
+    EXPECT_EQ(other, 1u);
+    Result<SchedulePage> page = co_await s_->list(std::nullopt, 10);
+    EXPECT_OK(page);
+    if (page && page->items.size() == 1) settled = page->items[0];
+    // Moves on, so that anything the first pass still wrote would differ from what was just listed.
+    clock_->advance(60s);
+  };
+  EXPECT_EQ(test::run(s_->tick()), 1u);
+  EXPECT_EQ(settled.next_run, fire + 60s);
+  EXPECT_TRUE(settled.last_run);
+  EXPECT_TRUE(only_schedule() == settled);
+  // Both passes fired under the same id.
+  EXPECT_EQ(take_ids("q").size(), 1u);
+  // No claim is left behind: the next fire, due meanwhile, goes out at once.
+  EXPECT_EQ(test::run(s_->tick()), 1u);
+  EXPECT_EQ(take_ids("q").size(), 1u);
+}
+
 TEST_F(MemoryScheduleTest, ListsInByteOrder) {
   for (const char* name : {"a", "B", "ab", "\xC3\xA9"}) ASSERT_OK(test::run(s_->cron(name, "@daily", "q", b(""), {})));
   auto page = test::run(s_->list(std::nullopt, 10));
